Windows gives little meaning to a dot at the end of a name, but the portable folder code takes it literally. Opening "take.pxr." or "take.pxr " does not find take.pxr, the search "take.*" misses a file called take, and "*.", the usual way to ask for names without an extension, finds none of them. Code that works on Windows therefore misses files here.

Make such names open the file they open on Windows, and make such searches find names that have no dot there. Whatever opens or matches today must keep doing so.

The need comes from one Windows habit that this code follows in a single case only. On Windows a name without an extension behaves as if a dot could follow it, and dots or spaces at the end of a name being opened are dropped before the file system sees them. MatchesWildcard knows this for exactly one pattern, "*.*", which it rewrites to "*". FindEntry does not know it at all.

Take opening first. FindEntry converts the ANSI name as it stands and compares it with each entry's name, then with its upper case, then with its alias. With a folder that holds take.pxr and a caller that asks for "take.pxr.", the upper-case comparison sets "TAKE.PXR." against "TAKE.PXR", which differ by the last dot. The alias is empty because take.pxr is an 8.3 name already, so the result is null. Windows would open take.pxr.

Searching fails in the matcher's last step. For the pattern "take.*" and the name "take", the loop consumes the four letters and stops with p at 4, on the dot. The final loop skips only '*', so p stays at 4 while the pattern has six units, and the answer is false. For "*." and "take", the star swallows the whole name, p is 1, the pattern has two units, and the answer is false again.

The path code passes each part of a path to FindEntry, and the search code tries a pattern against an entry's name and then against its alias. Both behaviours therefore belong in these two functions, where both callers get them without changing. Nothing in the signatures has to move.

For FindEntry I keep the present three comparisons exactly as they are, under the name FindAsWritten, and run them first with the name as given. Only when they find nothing do I drop the dots and spaces at the end and run them once more. The order matters because this file system can hold a file that is really called "take.", and today that name opens that file. Trimming before the first attempt would take that away, while trimming afterwards can only turn a null into an entry.

With the new lines, "take.pxr." fails the first attempt, becomes "take.pxr", and the second attempt returns the entry. An alias written with a dot at its end works the same way, since the alias comparison is part of both attempts. A name made only of dots and spaces, such as "..", trims to nothing, and FindEntry then returns null as it does now. A name with nothing to trim skips the second attempt, because it would repeat the first.

One consequence deserves attention. A caller that opens "take.pxr." for writing probably creates a separate file today when FindEntry returns null, and will now reach the existing take.pxr. That is what Windows does with the same call, so I want it. How the path code names a file that does not exist yet in any spelling is its own matter, and I leave it alone.

For the matcher, the simplest idea is to append a dot to every name that has none and match again. That handles "take.*" and "*.", but it misses a name that already holds an earlier dot: "v1.2.*" should find "v1.2", and such a name would not get the extra dot. Instead I look at what remains of the pattern once the name is used up, because this is where the present answer goes wrong.

The new FitsNameEnd takes that remainder. A '*' fits the end, as before. A '.' fits it when a '*' follows directly or when only dots are left. Anything else fails, so "take.p*" still does not match "take", and "take.?" does not either, because '?' keeps standing for exactly one unit. For "take.*" and "take" the remainder is ".*", both units fit, and the answer becomes true.

The pattern "*." needs one more condition. Its star can swallow any name completely, so a dot that freely fits the end would make "*." match everything, take.pxr included. I therefore check whether the star directly before the remainder took a dot from the name, and if it did, a remainder that is not empty does not fit. For "take" the run holds no dot and the answer is true. For "take.pxr" the run is the whole name, it holds a dot, and the answer stays false.

The existing starName cannot tell me where that run begins, because backtracking moves it forward each time the star swallows another unit. I record the start separately in starFrom when the star is met and never move it while that star is active. The check applies only when p is directly after the star. In "*b." against "a.b" a letter lies between the star and the dot, so the dot may fit the end.

The special case for "*.*" is no longer needed. Against "take", its first star takes the name, and the remainder ".*" fits the end. Against a name with a dot, the pattern's dot matches literally and the second star takes the rest. Every name still matches it, so I let the general rule carry it instead of keeping two explanations of the same behaviour.

Everything that matches today still matches. The loop over the name keeps its comparisons, and a remainder that is empty or holds only stars is still accepted, even when the star took a dot. So "*." still matches a name that really ends in a dot, such as "a.b.", through the literal comparison. I leave spaces at the end of a pattern as they are, because dropping them could lose matches that exist now.

A test should pin both sides. In a folder with take.pxr, "take.pxr." and "TAKE.PXR. " should give its entry, while ".." gives null; with both "take" and "take." present, each name should open its own file. For patterns, "take.*", "take." and "*." should match "take", "v1.2.*" should match "v1.2", and "*.*" should match names with and without a dot. "*." must reject "take.pxr", and "take.p*" must reject "take".

@@ -1,5 +1,7 @@
 // Reading a folder the way NTFS would present it through the A functions:
-// names converted, ordered and given 8.3 aliases.
+// names converted, ordered and given 8.3 aliases. Names and patterns that
+// come from a caller are taken as Windows takes them, which gives a dot at
+// the end of a name next to no meaning.
 #include "os/portable/folder.h"
 
 #include <dirent.h>
@@ -137,7 +139,19 @@
     return entries;
 }
 
-const FolderEntry* FindEntry(const std::vector<FolderEntry>& entries, std::string_view ansiName) {
+namespace {
+
+// A name without the dots and spaces at its end, which Windows drops from a
+// path before the file system sees it: "take.pxr." and "take.pxr " are both
+// "take.pxr". Empty for a name of nothing else, such as "..".
+std::string_view WithoutEndDots(std::string_view ansiName) {
+    const size_t last = ansiName.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : ansiName.substr(0, last + 1);
+}
+
+// The entry with this very name, or else this name as NTFS compares names,
+// or else this alias; null for none.
+const FolderEntry* FindAsWritten(const std::vector<FolderEntry>& entries, std::string_view ansiName) {
     const std::u16string wide = Utf16FromAnsi(ansiName);
     const std::string local = Utf8FromUtf16(wide);
     // The exact name first: of "a.pxr" and "A.pxr", which this file system
@@ -152,6 +166,17 @@
     return nullptr;
 }
 
+}  // namespace
+
+const FolderEntry* FindEntry(const std::vector<FolderEntry>& entries, std::string_view ansiName) {
+    // As written first: this file system can hold a file that is really
+    // called "take.", and that name keeps opening it.
+    if (const FolderEntry* found = FindAsWritten(entries, ansiName)) return found;
+    const std::string_view trimmed = WithoutEndDots(ansiName);
+    if (trimmed.empty() || trimmed.size() == ansiName.size()) return nullptr;
+    return FindAsWritten(entries, trimmed);
+}
+
 bool IsInvalidWindowsName(std::string_view ansiName) {
     return std::any_of(ansiName.begin(), ansiName.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || std::strchr("\"*<>?|", c) != nullptr;
@@ -160,13 +185,38 @@
 
 // --- wildcards ------------------------------------------------------------------
 
+namespace {
+
+// Whether the rest of a pattern fits the end of a name, all of whose units
+// are matched already. A '*' does, taking nothing. So does a '.' with a '*'
+// right after it or with only dots left, for on Windows a name may be
+// written with a dot it does not have: "take.*" and "take." find "take",
+// and "*.*" finds every name, dotted or not.
+// `starTookDot` says that a '*' stands right before the rest and took a dot
+// of the name. The end is then no place for another one: "*." finds the
+// names without an extension, "take" but not "take.pxr".
+bool FitsNameEnd(std::u16string_view rest, bool starTookDot) {
+    if (starTookDot && !rest.empty()) return false;
+    for (size_t p = 0; p < rest.size(); ++p) {
+        if (rest[p] == u'*') continue;
+        if (rest[p] != u'.') return false;
+        const bool onlyDotsLeft = rest.find_first_not_of(u'.', p) == std::u16string_view::npos;
+        if (!onlyDotsLeft && rest[p + 1] != u'*') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MatchesWildcard(std::u16string_view pattern, std::u16string_view name) {
-    if (pattern == u"*.*") pattern = u"*";  // on Windows this means every name, dotted or not
     size_t p = 0, n = 0;
-    size_t starAt = std::u16string_view::npos, starName = 0;
+    // The last '*' met: its place in the pattern, where in the name its run
+    // starts, and where the run ends so far.
+    size_t starAt = std::u16string_view::npos, starFrom = 0, starName = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
+            starFrom = n;
             starName = n;
         } else if (p < pattern.size() && (pattern[p] == u'?' || UpcaseNtfs(pattern[p]) == UpcaseNtfs(name[n]))) {
             ++p;
@@ -178,8 +228,10 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
+    // Right after the '*', its run is everything from starFrom on.
+    const bool afterStar = starAt != std::u16string_view::npos && p == starAt + 1;
+    const bool starTookDot = afterStar && name.find(u'.', starFrom) != std::u16string_view::npos;
+    return FitsNameEnd(pattern.substr(p), starTookDot);
 }
 
 }  // namespace os::portable
